The group step's tests say that a group under rebuild by a batch keeps its combined result. They never check a batch that rebuilds a different group. Cover that case: the regenerated group must still lose its result, otherwise a stale body could survive unnoticed.

The comment on the rebuild case states the rule: while a group's key is marked under rebuild, the group step keeps the combined result, and once the batch's set is freed the same step drops it. Those two situations are a set that holds this group's key and a set that has been freed. Neither separates "this group is marked" from "some group is marked". A step that kept the result whenever any batch was running would satisfy that description as well, and a group outside the batch would then hold on to a combined body that no longer matches its first node.

The missing situation is a set that holds only another group's key. I want that key to be real, so the fixture gets a small helper that makes a second numbered item, gives it a block as its result through object_set_link13 and returns the block's tag. Marking the first group's tag plus one would be shorter, but that number need not name any body, and the test could not then check that the other group's body survives. The second group needs no members, because the step runs on group_ alone.

The new case prepares group_ with one member and combined_result_with, and clears the member's chain flag so that the step does not delete the object behind its identity. With the key equal to combined, the documented rule keeps the body. With the key equal to other, combined is not in the set, so after group_regenerate the tag combined should be invalid and object_get_link13(group_) should be 0. The tag other should still be valid, since nothing in this step regenerates that group.

The set of marked keys probably outlives a single test, because it is reached through free functions. I therefore call rebuild_numbers_free right after the step and before the expectations, so that a failed check leaves no mark behind for later cases. No production code has to change, because the rule as described already covers this case.

@@ -53,6 +53,14 @@
         node_identity_tag_create(node, carrier, 0);
         return combined;
     }
+    // The result of a second group without members, which no step here regenerates.
+    static kernel_tag other_group_result() {
+        const double corner[3] = {0.0, 0.0, 5.0}, size[3] = {1.0, 1.0, 1.0};
+        kernel_tag result = 0;
+        EXPECT_EQ(kernel_block_make(corner, size, &result), 0);
+        object_set_link13(model_item_create(numbered_item_class()), result);
+        return result;
+    }
     persistent_object* group_ = nullptr;
     std::uint32_t work_ = 0;
 };
@@ -98,6 +106,22 @@
     EXPECT_FALSE(valid(combined));
     EXPECT_EQ(object_get_link13(group_), 0);
     EXPECT_TRUE(valid(static_cast<kernel_tag>(object_word(a, MODEL_NODE_RESULT))));
+}
+
+// A batch that rebuilds another group (only that group's key is marked) does not keep this
+// group's combined result, and the other group's body stays as it was.
+TEST_F(GroupStep, ABatchOnAnotherGroupDoesNotKeepTheResult) {
+    persistent_object* a = member(1);
+    const kernel_tag combined = combined_result_with(a);
+    node_chain_flag_set(a, 0);
+    const kernel_tag other = other_group_result();
+    rebuild_number_mark(static_cast<std::int32_t>(other));
+    std::int32_t step[1] = {0};
+    group_regenerate(group_, &work_, 0, 0, step);
+    rebuild_numbers_free();
+    EXPECT_FALSE(valid(combined));
+    EXPECT_EQ(object_get_link13(group_), 0);
+    EXPECT_TRUE(valid(other));
 }
 
 // While a batch rebuilds the group (its key is marked under rebuild), the group step keeps the
